The quality test and the data rate test each repeat the same steps: open the detailed movie, save its one stream with given options, and count the saved video bytes. The two copies already treat a failed save differently, and the data rate test can go on to measure a file left by an earlier save. Both tests should share one way of measuring, with the existing size comparisons kept.

HigherQualityGivesLargerFiles and DataRateKeepsTheStreamSmall ask the same question: how many bytes of video come out when the detailed movie is saved with a particular AVICOMPRESSOPTIONS? Each opens the movie, wraps the options and the stream in one-element arrays for AVISaveVA, checks the result and calls videoBytes. Only the movie size, the options and the output name differ. The rest is call plumbing that hides the single field each test is about.

The copies have also drifted apart. The quality test uses ASSERT_EQ on the save, so a failure ends the test. The data rate test saves inside a lambda that returns a value, where ASSERT_EQ cannot be used, so it records the failure with EXPECT_EQ and then measures rate.avi anyway. All three of its saves write to that name, and a failed AVISaveVA leaves an existing file as it was. Suppose the save with kRate, 5000 bytes per second, fails. The lambda then returns the size of the unlimited file, and EXPECT_LT adds a second failure showing two equal sizes, which looks like a rate control fault. With the new code the failed save is recorded and the size is 0, so no old file is mistaken for a result.

I put the whole sequence into savedVideoBytes, a free function beside videoBytes, taking the source path, the target path and the options. Passing an open stream would also work, but both tests would then keep the same FileRef, stream vector and openStreams check. Opening the movie for each save costs six opens in the quality test and three in the data rate test, and these movies have only a few frames. The fixture's saveWith is probably not the right base, because it is tied to the smooth source movie. Taking the options by value gives the function its own copy to point at, since AVISaveVA wants a non-const pointer.

The function returns a value, so its checks have to be EXPECT_EQ. If the movie cannot be opened, the failure is recorded and the function returns 0 before streams[0] is touched. If the save fails, the HRESULT is compared with AVIERR_OK, the target path is printed and 0 is returned without reading the file. The one difference for the quality test is that it carries on after such a failure instead of stopping. It still fails, and the existing SCOPED_TRACE still names the handler. ASSERT_TRUE on writeDibMovie stays in both tests, so neither proceeds without a source movie.

When every save succeeds, the measurements mean what they mean now. For MJPG at qualities 2000 and 10000 the files are still quality0.avi and quality1.avi, and the second must still exceed the first by more than a quarter. For the data rate, the limited size must still be below the unlimited one, and the size saved without AVICOMPRESSF_DATARATE must still equal the unlimited one. Those comparisons pin the behaviour, so the shared function needs no test of its own.

@@ -171,12 +171,24 @@
     return total;
 }
 
+// Saves the first stream of the movie `from` as `to` with `options` and gives the bytes of the
+// saved video frames. A failed save gives 0, never the size of a file that was there before.
+uint64_t savedVideoBytes(const std::string& from, const std::string& to,
+                         AVICOMPRESSOPTIONS options) {
+    FileRef file;
+    std::vector<StreamRef> streams;
+    EXPECT_EQ(openStreams(from, OF_READ, file, streams), AVIERR_OK);
+    if (streams.empty()) return 0;
+    LPAVICOMPRESSOPTIONS list[1] = {&options};
+    PAVISTREAM one[1] = {streams[0].p};
+    const HRESULT hr = AVISaveVA(to.c_str(), nullptr, nullptr, 1, one, list);
+    EXPECT_EQ(hr, AVIERR_OK) << to;
+    return hr == AVIERR_OK ? videoBytes(to) : 0;
+}
+
 TEST_F(CompressedSaveTest, HigherQualityGivesLargerFiles) {
     const std::string detailed = folder / "detailed.avi";
     ASSERT_TRUE(writeDibMovie(detailed, ffmpegDecodeLavfi("testsrc")));
-    FileRef file;
-    std::vector<StreamRef> streams;
-    ASSERT_EQ(openStreams(detailed, OF_READ, file, streams), AVIERR_OK);
     for (DWORD handler : {MAKEFOURCC('M', 'J', 'P', 'G'), MAKEFOURCC('F', 'M', 'P', '4'),
                           MAKEFOURCC('H', '2', '6', '4')}) {
         SCOPED_TRACE(handler);
@@ -185,11 +197,8 @@
         for (int i = 0; i < 2; ++i) {
             AVICOMPRESSOPTIONS o = videoOptions(handler);
             o.dwQuality = qualities[i];
-            LPAVICOMPRESSOPTIONS list[1] = {&o};
-            PAVISTREAM one[1] = {streams[0].p};
             const std::string saved = folder / ("quality" + std::to_string(i) + ".avi");
-            ASSERT_EQ(AVISaveVA(saved.c_str(), nullptr, nullptr, 1, one, list), AVIERR_OK);
-            sizes[i] = videoBytes(saved);
+            sizes[i] = savedVideoBytes(detailed, saved, o);
         }
         EXPECT_GT(sizes[1], sizes[0] + sizes[0] / 4) << sizes[0] << " at 2000";
     }
@@ -200,19 +209,12 @@
     // Pictures large enough that the codec can go well below its unlimited size.
     const std::string detailed = folder / "detailed.avi";
     ASSERT_TRUE(writeDibMovie(detailed, ffmpegDecodeLavfi("testsrc", 320, 240), 320, 240));
-    FileRef file;
-    std::vector<StreamRef> streams;
-    ASSERT_EQ(openStreams(detailed, OF_READ, file, streams), AVIERR_OK);
     auto savedBytes = [&](DWORD bytesPerSecond, DWORD flags) {
         AVICOMPRESSOPTIONS o = videoOptions(MAKEFOURCC('F', 'M', 'P', '4'));
         o.dwQuality = 10000;  // large frames unless the rate holds them back
         o.dwBytesPerSecond = bytesPerSecond;
         o.dwFlags = flags;
-        LPAVICOMPRESSOPTIONS list[1] = {&o};
-        PAVISTREAM one[1] = {streams[0].p};
-        const std::string saved = folder / "rate.avi";
-        EXPECT_EQ(AVISaveVA(saved.c_str(), nullptr, nullptr, 1, one, list), AVIERR_OK);
-        return videoBytes(saved);
+        return savedVideoBytes(detailed, folder / "rate.avi", o);
     };
     constexpr DWORD kRate = 5000;
     const uint64_t unlimited = savedBytes(0xFFFFFFFFu, AVICOMPRESSF_VALID | AVICOMPRESSF_DATARATE);
